The CSV importer's database tests mostly work with name, genres, low tempo, type and rating. High tempo, location, website, owner, A&R name and both submission fields are never written to a library and read back, so an importer that stored one of them in the wrong column, or lost it, would still pass.

Please cover every importable field besides the name: applying a cell sets that field alone, a new label stores each value in its own column, merging fills blanks but keeps stored values, and overwriting replaces them. An import column added later should not escape this coverage unnoticed.

The fixture's ready-made mapping, `kMapping`, holds `C::Name`, `C::Genres`, `C::TempoLow`, `C::LabelType` and `C::Rating`. `LabelImportColumn` has fourteen enumerators, so even without `Ignore` most of the columns a user can pick are outside that mapping. `Notes` is probably imported by another test, but the high tempo, the location, the website, the owner, the A&R name and the two submission fields have no stored value checked against their cell.

That matters because these fields are easy to confuse. Most are optional strings of the same type, so swapping two of them in a switch compiles without a warning. Suppose the importer wrote the `SubmissionEmail` cell to `submission_url` and the `SubmissionURL` cell to `submission_email`. Today every assertion built on `kMapping` still passes, because no row under that mapping has a cell for either field. With distinct cells in both columns, `submission_email` would read "first link" where "first inbox" is expected, and the check fails with the column's name in its message.

I want one table that lists, for each field, the import column, the database column and two sample cells. The cell test and the import tests can then loop over the same entries, and a field is described once. The name stays out of the table because it is the key that matches a row to a label, and it follows its own rules: a matching row does not treat it as just another blank to fill or value to replace.

Growing `kMapping` instead is tempting but weaker. Cells are matched by position, so appended columns would simply be absent from the existing rows, and those tests would gain nothing without longer rows. It would also make `kMapping` harder to read for the tests that only need a few columns. I also decide against deriving the database names from `importColumnRawValue`: the conversion would be a second piece of logic inside the test, and names ending in `URL` would need special care. Literal column names are plainer and independent of the importer.

The sample values have to be chosen with some care. Within one set every cell is different, so a value in the wrong place cannot match by accident, and the second set differs from the first in every field, so keeping and replacing can be told apart. The tempos are whole numbers, the ratings are 4 and 2, inside the range 0 to 5, and the types are the raw values "boutique" and "micro". Each of these is stored exactly as written, so the same string serves as input and as expectation. The website, email and link fields take plain words, since `applyCell` is documented to reject only tempos, ratings and types that do not parse.

The table should not fall behind the enumeration. `kAllImportColumns` is a `constexpr` array, so a `static_assert` can require that its size equals the number of table entries plus two, for `Ignore` and `Name`. With twelve entries that gives fourteen. A new import column then stops the test from compiling until somebody gives it sample cells. The assertion compares counts only, so it would not notice a duplicate entry that hides an omission, but that is a mistake a reader can see in so short a table.

At the level of a single `Label`, I start from a default-constructed object for each field, apply its first cell, and ask `fieldHasValue` about all twelve fields. Exactly the applied one should answer true. The rating fits this pattern because its default is 0, and the existing cell test already establishes that 0 counts as no value. For `C::TempoHigh` with "128", the expected answers are true for the high tempo and false for the other eleven, including the low tempo.

The insert test sends one row with the name and all twelve first cells to an empty library. It expects one imported label and an empty error list, then reads each database column back. Reading through SQL rather than through `Label` keeps the expectation separate from the record's own column mapping, so a mistake shared by writing and reading would also show.

For an existing label I use three imports in sequence on a label seeded with only a name and a zero rating. Merging the first set should fill every field and count one update. Merging the second set should leave all of them alone and count one skipped row. Overwriting with the second set should replace them all and count one update again. The location, for example, goes from NULL to "Harbour", stays "Harbour", and ends as "Hillside". The order matters, because each step relies on what the previous one stored.

I leave blank cells under the overwrite policy out of this, since that is a question about blanks and not about which field a cell reaches. The existing checks keep their expectations, and the importer itself needs no change. Two small fixture helpers, one to build the row with its mapping and one to compare the stored columns, keep the two import tests short and ensure that both go through the same table.

@@ -33,6 +33,28 @@
     }
     return out;
 }
+
+// Every field an import can fill besides the name, with its database column and two cells that are
+// stored as written. Cells of one set all differ, so a value in the wrong column is noticed.
+struct FieldCase {
+    C column;
+    const char* sqlColumn;
+    const char* first;
+    const char* second;
+};
+const FieldCase kFieldCases[] = {
+    {C::Genres, "genres", "House", "Techno"},        {C::TempoLow, "tempo_low", "120", "124"},
+    {C::TempoHigh, "tempo_high", "128", "132"},      {C::Location, "location", "Harbour", "Hillside"},
+    {C::WebsiteURL, "website_url", "first site", "second site"},
+    {C::LabelOwner, "label_owner", "first owner", "second owner"},
+    {C::ArName, "ar_name", "first contact", "second contact"},
+    {C::SubmissionEmail, "submission_email", "first inbox", "second inbox"},
+    {C::SubmissionURL, "submission_url", "first link", "second link"},
+    {C::LabelType, "label_type", "boutique", "micro"},
+    {C::Rating, "rating", "4", "2"},                 {C::Notes, "notes", "first note", "second note"},
+};
+// Only Ignore and Name are left out; a new import column needs an entry above.
+static_assert(std::size(kFieldCases) + 2 == kAllImportColumns.size());
 
 // ---- parsing ----
 
@@ -124,6 +146,19 @@
     EXPECT_FALSE(csv::fieldHasValue(label, C::Rating));
 }
 
+TEST(CsvCellTest, ApplySetsOnlyTheFieldOfItsColumn)
+{
+    for (const FieldCase& applied : kFieldCases) {
+        SCOPED_TRACE(applied.sqlColumn);
+        Label label;
+        EXPECT_TRUE(csv::applyCell(QString::fromUtf8(applied.first), applied.column, label));
+        for (const FieldCase& field : kFieldCases) {
+            EXPECT_EQ(csv::fieldHasValue(label, field.column), field.column == applied.column)
+                << field.sqlColumn;
+        }
+    }
+}
+
 // ---- reading files ----
 
 class CsvFileTest : public testing::Test {
@@ -213,6 +248,24 @@
     std::string column(const char* id, const char* name)
     {
         return queryText(std::string("SELECT IFNULL(") + name + ", '<null>') FROM labels WHERE id = '" + id + "'");
+    }
+
+    // Imports one row for Apex with a cell for every field, taken from one set of kFieldCases.
+    Result<LabelImportResult> runAllFields(const char* FieldCase::*set, P policy)
+    {
+        QStringList row{QStringLiteral("Apex")};
+        std::vector<C> mapping{C::Name};
+        for (const FieldCase& field : kFieldCases) {
+            row << QString::fromUtf8(field.*set);
+            mapping.push_back(field.column);
+        }
+        return run({row}, mapping, policy);
+    }
+    void expectAllFields(const std::string& id, const char* FieldCase::*set)
+    {
+        for (const FieldCase& field : kFieldCases) {
+            EXPECT_EQ(column(id.c_str(), field.sqlColumn), field.*set) << field.sqlColumn;
+        }
     }
 
     // Cells are matched to columns by position: in {"APEX", "Disco", "99"} the third cell is the
@@ -239,6 +292,15 @@
     // Each underscore in LIKE matches exactly one character, which fixes the shape to whole
     // seconds with a closing Z.
     EXPECT_EQ(queryText("SELECT created_at = updated_at AND created_at LIKE '____-__-__T__:__:__Z' FROM labels"), "1");
+}
+
+TEST_F(CsvImportTest, ANewLabelStoresEachFieldInItsOwnColumn)
+{
+    const auto result = runAllFields(&FieldCase::first, P::Skip);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->imported, 1);
+    EXPECT_TRUE(result->errors.isEmpty());
+    expectAllFields(queryText("SELECT id FROM labels"), &FieldCase::first);
 }
 
 TEST_F(CsvImportTest, NamesDifferingOnlyInCaseGiveOneLabelFromTheLaterRow)
@@ -290,6 +352,24 @@
     }
 }
 
+TEST_F(CsvImportTest, MergeAndOverwriteReachEveryField)
+{
+    // Each import starts from what the one before it stored, so their order matters.
+    addLabel("L1", "Apex");
+    const auto filled = runAllFields(&FieldCase::first, P::MergeFillEmpty);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->updated, 1);
+    expectAllFields("L1", &FieldCase::first);
+    const auto kept = runAllFields(&FieldCase::second, P::MergeFillEmpty);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->skipped, 1);
+    expectAllFields("L1", &FieldCase::first);
+    const auto replaced = runAllFields(&FieldCase::second, P::Overwrite);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->updated, 1);
+    expectAllFields("L1", &FieldCase::second);
+}
+
 TEST_F(CsvImportTest, MergeFillsARatingOfZeroButKeepsThree)
 {
     addLabel("L1", "Zero");
